When a layout file cannot be opened or saved, or a picture cannot be used, the only account of it is a dialog that is gone once it is closed. Some outcomes are not explained at all: a file of an unexpected size opens but Save later asks for a name, and New or Open can go on although the changes were not saved. Please have these cases leave a diagnostic trail with the file, the reason and the facts needed to investigate. Failures should appear by default, routine successes only on request. Dialogs, results and saved files must stay as they are.

The file commands report trouble in one way: they hand a text to `dialogs_.ShowError`. That suits the person at the window, but it leaves nothing for whoever has to find out later what happened. Once the dialog is closed, the path, the reason and the circumstances are gone. I want the same events to leave a record outside the window, with more detail than a dialog should carry.

The weakest case is a layout that does not open. `OpenLayoutFile` shows `read.message()` and returns false. The layout parser's error for short input is just "Read beyond end of file", and the reader probably passes it on unchanged, so the dialog may name neither the file nor its size. The file given on the command line also goes through `OpenLayoutFile`, and that caller ignores the returned bool, so a startup failure is just as hard to trace.

The second weakness is an open that succeeds with a silent consequence. `currentFileName_` is set only when the file's size equals `kLayoutFileSize`, which is three records of 1260 bytes, or 3780. For any other size it becomes empty, and the next Save asks for a name. The comment above that line explains why this is right, but at run time nothing says that it happened or which size caused it.

The third is `SavePromptAllowsGoingOn`. It returns true when the user answers No, and also when the user answers Yes and then cancels the save dialog. Both are deliberate, and I keep them. They are also the two ways in which a command continues over unsaved work, and afterwards they cannot be told apart from a normal save. A failed save stops the command, which should be on record too.

For the mechanism I choose a Qt logging category, `plk.files`. The window is already built on Qt, so this needs no new dependency and no new member in the class. A log file of our own would need a location, a size limit and a setting, all of which reach beyond these commands. Extending the dialog texts would change what users see, and tests may compare those texts.

The category's threshold is `QtInfoMsg`. Failures are warnings. Outcomes that are legitimate but surprising, such as going on without saving or opening a file of another size, are info messages. Both levels are on by default. Successful opens, saves and picture loads are debug messages, and so is a cancelled save dialog. They stay silent until the logging rule `plk.files.debug=true` is set, so ordinary use does not fill the output.

Take a file of 1000 bytes that the reader rejects as too short. Today `OpenLayoutFile` shows the error and returns false, and that is all. With the change it still does both, but first it logs a warning with the path, size 1000, needed size 3780, whether the file is readable, and the reason. If the path does not exist, the warning says so, because a size of 0 would wrongly suggest an empty file.

Now take a file of 4000 bytes that opens. Under the present lines `currentFileName_` ends up empty without a word. Under the new lines it ends up empty as well, and an info message gives the size as 4000 against the expected 3780 and says that Save will ask for a name. I read the size once into a local variable, so the decision and the message cannot disagree. A file of exactly 3780 bytes keeps its name and produces only the debug message.

Pictures need their own line per state. `PictureFailures` names each file once for the user, so if Default and Mouse Down share a missing picture, the dialog does not show that two buttons are affected. In the loop I log the state and the name each time `LoadStatePicture` returns nothing. The reasons are collected in `failures`, so I log its whole message once, just before the dialog appears. That also covers textures, so their loop can stay as it is.

The same loop skips picture names of one character, because it loads only when `file.Size() > 1`. I leave that rule alone, but a stored name that is never tried deserves an info message. An empty name simply means that the state has no picture, so it logs nothing.

For a failed write, the state of the folder matters as much as that of the file, because `WriteLayoutFile` writes a temporary file and renames it into place. The warning therefore says whether the target exists, whether its folder exists and whether that folder is writable. These facts are gathered after the failure and do not influence it. `isWritable` is only a hint, since access rules on some systems are not fully reflected in it.

When `LoadPictureFile` refuses a path, `UnstorablePathMessage` mentions both the limit of 255 characters and the character set. The log can be more exact. `CanHold` requires the length to fit and the characters to be in the code page, so a path of 300 characters is logged as too long, with both numbers. A path of 40 characters that is refused must contain a character outside Windows-1252. A picture that loads is logged before `SetPicture` receives it by move, because a moved-from `TBitmap` is left empty and would report a size of zero.

Each failure is logged before its dialog opens. The dialogs are modal, so a program that is ended while one is showing still leaves the record. Paths are streamed as `QString` through `QDebug`, which quotes them and escapes unusual characters, so a stray blank or an unexpected letter is easy to spot. Paths do reach the diagnostic output this way, which is unavoidable if the record is to be useful.

The existing tests should hold, since return values, dialog calls and their order do not change. It still has to be checked that no test setup treats a Qt warning as a failure. A useful new test would install a message handler, open a short file and one that is too long, and check the category, level and size in each message, along with the unchanged `CurrentFileName()`. Another could answer the save question with No and with Yes followed by a cancelled dialog, and expect two different messages while the command goes on in both cases.

@@ -10,19 +10,84 @@
 #include "user_dialogs.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace plk {
+
+namespace {
+
+// What the file commands did, for finding out about a layout or a picture
+// after its dialog is closed. Failures are warnings; outcomes that are right
+// but may surprise, such as going on without saving, are info messages. Both
+// are on by default. Successes are debug messages, switched on by the logging
+// rule "plk.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "plk.files", QtInfoMsg)
+
+// A state as the log names it.
+const char* StateLogName(int state) {
+    return state == bstDefault ? "Default" : state == bstOver ? "Mouse Over" : "Mouse Down";
+}
+
+// The reason can be as bare as "Read beyond end of file", so the file and its
+// size stand beside it.
+void LogUnopenedLayout(const QString& fileName, const QString& reason) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        qCWarning(lcFiles) << "layout not opened, no such file:" << fileName << reason;
+        return;
+    }
+    qCWarning(lcFiles) << "layout not opened:" << fileName << "size" << file.size() << "needed"
+                       << kLayoutFileSize << "readable" << file.isReadable() << reason;
+}
+
+// A save writes a temporary file and renames it into place, so the folder
+// matters as much as the file.
+void LogUnsavedLayout(const QString& fileName, const QString& reason) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcFiles) << "layout not saved:" << fileName << "file exists" << file.exists()
+                       << "folder exists" << folder.isDir() << "folder writable"
+                       << folder.isWritable() << reason;
+}
+
+void LogLoadedPicture(int state, const QString& fileName, const TBitmap& picture) {
+    qCDebug(lcFiles) << StateLogName(state) << "picture loaded:" << fileName << picture.Width()
+                     << "x" << picture.Height();
+}
+
+// The message to the user names both limits of a stored path; the log says
+// which one this path breaks, the length first.
+void LogUnstorablePicture(const QString& fileName) {
+    constexpr int capacity = decltype(TButtonLayout::ImageFile)::Capacity;
+    if (fileName.size() > capacity) {
+        qCWarning(lcFiles) << "picture path too long:" << fileName.size() << "characters, at most"
+                           << capacity << fileName;
+        return;
+    }
+    qCWarning(lcFiles) << "picture path has characters outside Windows-1252:" << fileName;
+}
+
+} // namespace
 
 bool TfrmMain::SavePromptAllowsGoingOn() {
     if (!LayoutModified) return true;
     if (!dialogs_.AskYesNo(QStringLiteral("New Layout"),
-                           QStringLiteral("Do you want to save your existing layout before opening a new one?")))
+                           QStringLiteral("Do you want to save your existing layout before opening a new one?"))) {
+        qCInfo(lcFiles) << "going on without saving, the question was answered No:" << documentFile_;
         return true;
+    }
     // A cancelled save dialog lets the command go on; a failed save does not.
-    return ToolButton1Click() != SaveOutcome::Failed;
+    const SaveOutcome outcome = ToolButton1Click();
+    if (outcome == SaveOutcome::Cancelled) {
+        qCInfo(lcFiles) << "going on without saving, the save dialog was cancelled:" << documentFile_;
+    } else if (outcome == SaveOutcome::Failed) {
+        qCWarning(lcFiles) << "command stopped, the save before it failed:" << documentFile_;
+    }
+    return outcome != SaveOutcome::Failed;
 }
 
 void TfrmMain::ToolButton2Click() {
@@ -56,6 +121,7 @@
     // file leaves the open layout as it was.
     Result<TLayoutSet> read = ReadLayoutFile(fileName);
     if (!read) {
+        LogUnopenedLayout(fileName, read.message());
         dialogs_.ShowError(read.message());
         return false;
     }
@@ -72,7 +138,19 @@
     for (int state : {bstDefault, bstOver, bstDown}) {
         const auto& file = Layouts.ForState(state).ImageFile;
         std::optional<TBitmap> picture;
-        if (file.Size() > 1) picture = LoadStatePicture(file.ToQString(), failures);
+        if (file.Size() > 1) {
+            const QString name = file.ToQString();
+            picture = LoadStatePicture(name, failures);
+            // The message after Open names a file once; the log names every
+            // state that goes without it.
+            if (picture) {
+                LogLoadedPicture(state, name, *picture);
+            } else {
+                qCWarning(lcFiles) << StateLogName(state) << "picture left out:" << name;
+            }
+        } else if (!file.Empty()) {
+            qCInfo(lcFiles) << StateLogName(state) << "picture name too short to load:" << file.ToQString();
+        }
         SetPicture(state, std::move(picture));
     }
     for (const TUnreadableTexture& t : UnreadableTextures(Layouts)) failures.AddTexture(t.FileName, t.Message);
@@ -82,11 +160,21 @@
     // Any file of at least one layout's size opens, but only a file of
     // exactly that size is one we may write back: a picture opened by
     // mistake, or a longer file, must not be replaced by Save.
-    currentFileName_ = QFileInfo(fileName).size() == kLayoutFileSize ? fileName : QString();
+    const qint64 size = QFileInfo(fileName).size();
+    currentFileName_ = size == kLayoutFileSize ? fileName : QString();
     lastLayoutFolder_ = QFileInfo(fileName).absolutePath();
     SetDocumentFile(fileName);
+    if (size == kLayoutFileSize) {
+        qCDebug(lcFiles) << "layout opened:" << fileName;
+    } else {
+        qCInfo(lcFiles) << "layout opened, but Save will ask for a name:" << fileName << "size" << size
+                        << "expected" << kLayoutFileSize;
+    }
     // After the layout is up, once, naming each picture and texture left out.
-    if (!failures.Empty()) dialogs_.ShowError(failures.Message());
+    if (!failures.Empty()) {
+        qCWarning(lcFiles) << "pictures or textures left out of" << fileName << failures.Message();
+        dialogs_.ShowError(failures.Message());
+    }
     return true;
 }
 
@@ -100,7 +188,11 @@
     CurrentLayout() = ReadLayoutFromControls(CurrentLayout());
     const FileDialogRequest request = LayoutSaveRequest(currentFileName_, LayoutDialogFolder());
     const FileDialogAnswer answer = dialogs_.RunFileDialog(request);
-    if (!answer.Accepted || answer.FileName.isEmpty()) return SaveOutcome::Cancelled;
+    if (!answer.Accepted || answer.FileName.isEmpty()) {
+        // Accepted without a name counts as cancelled; the log tells them apart.
+        qCDebug(lcFiles) << "save dialog gave no file, accepted:" << answer.Accepted;
+        return SaveOutcome::Cancelled;
+    }
     const QString fileName = CompletedFileName(request, answer);
     const SaveOutcome outcome = WriteLayoutsTo(fileName);
     if (outcome == SaveOutcome::Saved) {
@@ -119,11 +211,13 @@
 SaveOutcome TfrmMain::WriteLayoutsTo(const QString& fileName) {
     const Status written = WriteLayoutFile(fileName, Layouts);
     if (!written) {
+        LogUnsavedLayout(fileName, written.message());
         dialogs_.ShowError(written.message());
         return SaveOutcome::Failed;
     }
     LayoutModified = false;
     MarkHistorySaved();
+    qCDebug(lcFiles) << "layout saved:" << fileName;
     return SaveOutcome::Saved;
 }
 
@@ -137,6 +231,7 @@
     // The layout keeps the picture by its path; a path it cannot keep whole
     // would be saved as one that does not exist, and the picture lost.
     if (!decltype(TButtonLayout::ImageFile)::CanHold(fileName)) {
+        LogUnstorablePicture(fileName);
         dialogs_.ShowError(UnstorablePathMessage(QStringLiteral("picture"), fileName));
         return;
     }
@@ -144,9 +239,13 @@
     // and leaves the button as it was.
     Result<TBitmap> picture = LoadButtonPicture(fileName);
     if (!picture) {
+        qCWarning(lcFiles) << StateLogName(CurrentState) << "picture not loaded:" << fileName
+                           << picture.message();
         dialogs_.ShowError(picture.message());
         return;
     }
+    // Logged before SetPicture takes the pixels and leaves the bitmap empty.
+    LogLoadedPicture(CurrentState, fileName, *picture);
     c_.Label26->setText(fileName);
     SetPicture(CurrentState, std::move(*picture));
     RenderCurrentButton(); // stores the new name into ImageFile
